Saving an operator's rights sends a separate INSERT for each checked box, so ticking most of the catalogue means dozens of statements inside one transaction, and on PostgreSQL each one costs round trips to the server. Saving should take only a few statements, however many boxes are checked. The stored rows, their order and the all-or-nothing behaviour must stay as they are.

RightsService::save deletes the empowers rows of the operator and kind, then walks rightBoxes() and calls db_.exec with a single-row INSERT for every word that is in the given set and not yet in done. The number of statements therefore grows with the number of checked boxes. The catalogue has 87 boxes, so a fully ticked save runs 87 INSERTs after the DELETE. On PostgreSQL each exec probably also prepares its statement on the server and drops it afterwards, so the cost is several round trips per box while the transaction stays open.

The smallest remedy would be to call db_.write, which keeps the prepared statement by its text. That saves the repeated preparation but still sends one execution per row, and the round trip is the larger cost on a remote server. I prefer to put many rows into one INSERT. Db already has what this needs: marks builds the placeholders, and valuesPerStatement says how many values a statement should bind on each engine. The limit matters because preparing a statement with very many values gets slow on SQLite. I stay with exec for the multi-row statement, because its text depends on the row count and write would keep a prepared statement for every count it meets.

The loop in save keeps its filter and its done set, but it collects pointers to the chosen boxes instead of inserting them. The pointers are safe because rightBoxes() returns a reference to a vector that lives for the rest of the program. A helper, insertRights, then cuts the collected boxes into chunks and binds code, name, group, word and kind for each row, in the same column order as today. With five values per row, the limit of 240 on SQLite gives 48 rows per statement, and the limit of 2000 on PostgreSQL gives 400.

For all 87 boxes, the present lines run 87 INSERTs. The new lines run two on SQLite, with 48 and 39 rows, and one on PostgreSQL. For the set gfdm_price, in_lsz and nonsense, the present lines run two INSERTs and skip nonsense, which is not in the catalogue. The new lines skip it too and run one INSERT with two rows. For an empty set the helper's loop does not run, so only the DELETE is executed, as now. Rows are listed in catalogue order within a statement and from one statement to the next, so they are inserted in the same order as before. The helper runs before tx.commit(), so a failing INSERT still leaves the whole save uncommitted.

A test should save the full catalogue, so that SQLite crosses the boundary after 48 rows, and check that every word comes back exactly once with its group in menu1. It can count the INSERT statements through Db::setObserver and expect two on SQLite. An empty save should produce no INSERT at all.

@@ -88,6 +88,28 @@
 const QString kEntry = QStringLiteral("录入");
 const QString kQuery = QStringLiteral("查询");
 
+// Inserts one empowers row per box for the operator and kind of row, in the order given. Each
+// statement carries as many rows as valuesPerStatement allows; without boxes none is run.
+void insertRights(Db& db, const WorkRow& row, const std::vector<const RightBox*>& boxes) {
+    const qsizetype columns = 5;
+    const qsizetype rowsPerStatement = db.valuesPerStatement() / columns;
+    const QString tuple = QStringLiteral("(%1)").arg(marks(columns));
+    const qsizetype total = qsizetype(boxes.size());
+    for (qsizetype from = 0; from < total; from += rowsPerStatement) {
+        const qsizetype to = qMin(from + rowsPerStatement, total);
+        QStringList tuples;
+        QVariantList values;
+        for (qsizetype i = from; i < to; ++i) {
+            const RightBox& b = *boxes[std::size_t(i)];
+            tuples << tuple;
+            values << row.code << row.name << b.group << b.word << row.kind;
+        }
+        db.exec(QStringLiteral("INSERT INTO empowers (code, name, menu1, menu2, empowers) VALUES %1")
+                    .arg(tuples.join(QLatin1Char(','))),
+                values);
+    }
+}
+
 } // namespace
 
 // Built on the first call only; a function-local static is initialised once even across threads,
@@ -129,13 +151,14 @@
     Db::Transaction tx(db_);
     db_.exec(QStringLiteral("DELETE FROM empowers WHERE code = ? AND empowers = ?"), {row.code, row.kind});
     QSet<QString> done;
+    std::vector<const RightBox*> checked; // into the catalogue, which is never rebuilt
     for (const RightBox& b : rightBoxes()) {
         if (!words.contains(b.word) || done.contains(b.word))
             continue;
         done.insert(b.word);
-        db_.exec(QStringLiteral("INSERT INTO empowers (code, name, menu1, menu2, empowers) VALUES (?, ?, ?, ?, ?)"),
-                 {row.code, row.name, b.group, b.word, row.kind});
-    }
+        checked.push_back(&b);
+    }
+    insertRights(db_, row, checked);
     tx.commit();
 }
 
